The application loop has an unpaced mode for benchmarks: a frame on every pass and swap interval 0. These application tests never switch it on, so a regression there would go unnoticed. Cover both promises without relying on how fast the machine draws.

ApplicationManager has a protected flag, paced, which is true by default. Its header says that when the flag is false, a frame runs on every pass, nothing waits and the swap interval is 0. Recorder offers public switches such as stopOnClose and vsync, but none for pacing, so a test that holds a Recorder has no direct way to request the unpaced loop. If that mode began to skip passes or stopped setting the interval, benchmark figures would quietly be wrong.

The flag has to be set before Run, and a using-declaration in Recorder is enough to make the inherited member public. A second bool copied over in OnConfigure, the way vsync is, would also be possible, but it would duplicate the default. The using-declaration keeps the base class's own value, so a Recorder that does not touch the flag stays paced.

The obvious check, that deltas fall below 1/60 s, would depend on the machine, because a slow software renderer can take longer than that per frame. I count passes instead. A close request that the application refuses comes back on each pass while the close flag is set, so closeRequests advances once per pass. The test sets the flag in the first update, reads the counter in the update where frames is 1, and reads it again where frames is 21. If every pass runs a frame, the difference is exactly 20. A single pass without a frame in that span makes it 21 and the test fails. Both readings come from inside the update hook, so it does not matter whether a pass delivers the close request before or after the update.

For the swap interval, the recorded call is reset first, which puts interval at -1. A missing call therefore leaves -1 and fails, while the documented behaviour gives 0. The test also checks that a context was current at that call, since GLFW needs one. vsync keeps its default of false here, so the test makes no claim about requesting vsync and unpaced frames together.

@@ -44,6 +44,7 @@
     int closeRequests = 0;
     bool stopOnClose = true;
     bool vsync = false;
+    using ApplicationManager::paced;  // set before Run
     std::function<void(Recorder&)> onStart;
     std::function<void(Recorder&)> onUpdate;
     std::function<void()> onConfigure;
@@ -182,6 +183,28 @@
     }
 }
 
+TEST(ApplicationManager, UnpacedRunsAFrameOnEveryPassWithSwapIntervalZero) {
+    // A refused close request comes once per pass, so it counts the passes: one without a frame
+    // would put the requests ahead of the frames, however fast the machine draws.
+    constexpr int Counted = 20;
+    swapIntervalCall = {};
+    Recorder app;
+    app.paced = false;
+    app.stopOnClose = false;
+    app.stopAfterFrames = 2 + Counted;
+    int passesBefore = 0;
+    int passesAfter = 0;
+    app.onUpdate = [&](Recorder& a) {
+        if (a.frames == 0) glfwSetWindowShouldClose(a.GetWindow(), GLFW_TRUE);
+        if (a.frames == 1) passesBefore = a.closeRequests;
+        if (a.frames == 1 + Counted) passesAfter = a.closeRequests;
+    };
+    app.Run(0, nullptr);
+    EXPECT_EQ(passesAfter - passesBefore, Counted);
+    EXPECT_EQ(swapIntervalCall.interval, 0);
+    EXPECT_TRUE(swapIntervalCall.contextCurrent);
+}
+
 TEST(ApplicationManager, ResizeUpdatesViewportAndSizesThenTheViewportHook) {
     Recorder app;
     app.stopAfterFrames = 1;
